The explorer controller promises to look up a row by its full name, ignoring the case of ASCII letters, and to leave the focus alone when no row has that name. The tests check neither promise. Please cover both, so that a regression shows up directly.

The fixture reaches rows by name in two ways: Focus calls SetFocused, and Marked passes the result of FindObjectNode straight to EntryAt. The controller's header gives FindObjectNode a precise contract. It returns the row of the first entry with that name, compares ASCII letters without case, and returns -1 if there is none. SetFocused focuses that row and changes nothing if there is none. Marked only uses the lookup on the way to a check mark, so a wrong row would appear as a puzzling mark, and a -1 would go into EntryAt as an index.

I want the row itself to be something a test can state. A small RowOf helper next to Focus does that, and Marked can use it too, so the conversion from const char * for this lookup stays in one place. Marked gives the same answer as before. I could add the assertions to the typing test instead, but IncrementalSearch follows a different rule: it matches the start of a name, while FindObjectNode needs the full name. A separate test keeps the two rules apart.

The contrast is easy to see with the sample tree. Typing "DOC" finds Documents.txt at row 3, whereas RowOf("Doc") must give -1 because no entry has exactly that name. RowOf("DOCUMENTS.TXT") must give 3. Once the rows are sorted by size, aa.doc comes before Documents.txt, so RowOf("documents.txt") must give 4. That last check pins down that the lookup returns a row in the present order and not an entry index.

For the focus, the test asks for "ZZ.TXT" and expects zz.txt at row 5. It then clears log and asks for "missing.txt". FocusedRow must still be 5 and log must stay empty, because a FocusChanged signal for a failed lookup would also break the promise to change nothing. Checking only the row would miss a redundant signal. The controller itself needs no change, since its header already promises all of this.

@@ -41,9 +41,10 @@
         return explorer.FocusedRow() < 0 ? QString() : explorer.EntryAt(explorer.FocusedRow()).Name;
     }
     void Focus(const char *name) { explorer.SetFocused(QString::fromUtf8(name)); }
+    int RowOf(const char *name) const { return explorer.FindObjectNode(QString::fromUtf8(name)); }
     bool Marked(const char *name) const
     {
-        return explorer.EntryAt(explorer.FindObjectNode(QString::fromUtf8(name))).Selected;
+        return explorer.EntryAt(RowOf(name)).Selected;
     }
 
     TRegionalFormats formats = TRegionalFormats::FromLocale(QLocale::c());
@@ -170,6 +171,23 @@
     EXPECT_NE(Rows().front(), "..");
 }
 
+TEST_F(ExplorerControllerTest, ANameIsFoundInAnyCaseAndAnUnknownOneLeavesTheFocus)
+{
+    EXPECT_EQ(RowOf("DOCUMENTS.TXT"), 3);
+    EXPECT_EQ(RowOf("Doc"), -1) << "the start of a name is not the name";
+
+    Focus("ZZ.TXT");
+    EXPECT_EQ(Focused(), QStringLiteral("zz.txt"));
+    log.clear();
+    Focus("missing.txt");
+    EXPECT_EQ(explorer.FocusedRow(), 5);
+    EXPECT_TRUE(log.empty()) << "no focus change is reported either";
+
+    // By size aa.doc comes before Documents.txt, which moves down a row.
+    explorer.SortBy(ecSize);
+    EXPECT_EQ(RowOf("documents.txt"), 4) << "the row shown now, not the entry's index";
+}
+
 TEST_F(ExplorerControllerTest, TypingFindsRowsByTheirWholeName)
 {
     // "DOC" matches Documents.txt at row 3 regardless of case; the next call extends the typed
